The LAN discovery tests lean on one another for the devices they use. `silentDeviceTimesOut` works only because `badAnswersAreIgnored` has already set QVD100000004 to answer properly, and other functions use devices whose arrival they do not wait for. Running one such function by name can therefore fail for a reason unrelated to what it tests, and one early failure can spread to later functions. Each test function should make sure that the devices it relies on are known to the library before it uses them. The existing checks and the declared order should stay.

The comment above `TestLanNdqp` says openly that later test functions build on earlier ones. Sharing one simulator, one engine and one session is reasonable, because starting them is the expensive part. The trouble is that device readiness is shared in the same way. A function may use a device only because an earlier function happened to wait for it or to change its mode.

The clearest case is `silentDeviceTimesOut`. Its comment says that QVD100000004 is known by now because `badAnswersAreIgnored` set it to answer properly. Its first statement switches the device to `mute-modify`, and then it prepares a network change. Nothing there asks whether the library holds a record of the device at all.

Suppose that function is run alone. QVD100000004 probably starts in a bad mode, since `badAnswersAreIgnored` has to set it to `normal` before the library takes it. The library then has had no good reason to store it, and at best it learns of the device at some point after the switch to `mute-modify`. `DDiscover_ModifyNetInfo` returns -1 for an unknown serial, so the function would report a wrong code without ever testing a silent device. With the new lines the device is first set to `normal`, its record is awaited, and only then does it go mute.

The same thing can happen in a full run. In `badAnswersAreIgnored` the switch to `normal` comes after `QCOMPARE(DDiscover_GetDevCount(), 2)`. If the count were 3, the function would return at that line and QVD100000004 would keep its bad mode. `silentDeviceTimesOut` and both rows of `unprovenSuccessIsFailure` would then start without the device, and one real fault would look like several.

The milder form is a race. `changedAddressAnswers` reads `record("100000002", &found)` and requires `found` straight away. After `presentDevicesArrive` that holds, but when the function runs alone the engine has only just started. The lookup can come before the first answer, `found` is then false, and the function stops before it changes anything. With the new lines the same lookup happens only after the record of QVB100000002 is present.

I want one helper for both forms, so I add `answering`, which takes the full serial and the nine-digit one. It sets the device to `normal` through `admin` and then polls the library for up to 10000 ms. It takes both serials because they are not always a simple cut of each other: QVA100000001XY has letters at both ends, while its short serial is 100000001. Comparing `szSerial` with the full serial also confirms that the record belongs to the intended device and not merely to something under the same key.

The helper returns a `bool`, as `admin` does, so each caller wraps it in `QVERIFY`. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only return from the helper, and the test function would carry on after the failure. `QTest::qWaitFor` processes events while it waits and gives back a result that the caller can act on. When the record is already there it returns at once, so a full run gains little more than a few admin requests.

I considered waiting for everything in `initTestCase`, or in an `init` function that runs before each test. Neither fits, because `badAnswersAreIgnored` needs some devices to be unknown when it starts, and setting them to `normal` beforehand would defeat it. Waiting inside each function keeps the requirement next to the code that has it. Splitting the suite so that each function gets its own simulator and engine would isolate more, but it would cost a fresh start every time.

In `badAnswersAreIgnored` I wait for QVA100000001XY and QVB100000002 before the 2000 ms pause. The count of 2 needs both of them, and when the function runs alone the pause is otherwise the only time they get to arrive. It also gives the pause more meaning, because by then the engine demonstrably takes good answers while it ignores the bad ones. The end of the function, where QVD100000004 and QVE100000005 become acceptable, is exactly what the helper does, so it uses the helper too. The two devices are then awaited one after the other instead of together, which is no weaker a requirement.

`arriveChangeLeave` brings in QVC100000003 itself and awaits its arrival, so that device needs nothing more. The function also looks at device 100000001 at its end, to see that another record survives the departure, and so it waits for QVA100000001XY first. `wrongPasswordIsRefused` needs QVB100000002 to be known, since an unknown serial would give -1 instead of the refusal it is about.

Some dependence on the order remains, and I keep it deliberately. The count of 2 holds only before more devices join, and `wrongPasswordIsRefused` expects the address that `changedAddressAnswers` later replaces. Replacing those fixed values with whatever the library reports would weaken the checks. The class comment has to say this accurately, and the comment on `silentDeviceTimesOut` can no longer credit another function with preparing its device.

What needs to be tried is each function by name as well as the whole suite in its declared order. Setting `normal` on a device that already answers normally should be harmless, but this relies on the simulator accepting a repeated mode with status 200. It probably does, and it still has to be checked in a run. If it refuses, `answering` returns false and the function fails at its first check, which is easy to trace.

@@ -76,8 +76,9 @@
 } // namespace
 
 // The test functions run in the order declared and share one simulator, one engine and one
-// session, so later ones build on earlier ones. badAnswersAreIgnored counts two devices before
-// more join and turns QVD100000004 to normal for the tests after it; wrongPasswordIsRefused
+// session. Each of them waits for the devices it relies on, so that it can also be run alone by
+// name and does not fail merely because an earlier one stopped halfway. Two checks still rest on
+// the order: badAnswersAreIgnored counts two devices before more join, and wrongPasswordIsRefused
 // expects the address that changedAddressAnswers later replaces.
 class TestLanNdqp : public QObject
 {
@@ -119,6 +120,23 @@
     bool admin(const QString& route, const QJsonObject& body)
     {
         return m_sim->post("/__admin/lan/" + route, QJsonDocument(body).toJson()).status == 200;
+    }
+
+    // Sets a device to normal answers and waits until the library holds its record; true at once
+    // if it does already. Takes the full serial for the simulator and the nine-digit one for the
+    // library, since trailing letters, as in QVA100000001XY, keep one from being cut out of the
+    // other by length. Only for devices that are present. Callers wrap it in QVERIFY, like admin.
+    bool answering(const QString& serial, const char* shortSerial)
+    {
+        if (!admin("mode", {{"serial", serial}, {"mode", "normal"}}))
+            return false;
+        return QTest::qWaitFor([&] {
+            bool found = false;
+            const DISCOVER_DEVICE_INFO info = record(shortSerial, &found);
+            // The full serial shows that the record is this device's and not another's under the
+            // same key.
+            return found && QString::fromLatin1(info.szSerial) == serial;
+        }, 10000);
     }
 
 private slots:
@@ -195,6 +213,10 @@
 
     void badAnswersAreIgnored()
     {
+        // The two good devices are in first: the count below needs both, and they show that the
+        // engine takes proper answers while it ignores the bad ones.
+        QVERIFY(answering("QVA100000001XY", "100000001"));
+        QVERIFY(answering("QVB100000002", "100000002"));
         // Several rounds went by: none of the bad answers got in.
         QTest::qWait(2000);
         // The first three are the devices set to bad modes in initTestCase; 777777777 is the
@@ -206,15 +228,16 @@
         // join right below.
         QCOMPARE(DDiscover_GetDevCount(), 2);
         // The same devices answering properly are taken.
-        QVERIFY(admin("mode", {{"serial", "QVD100000004"}, {"mode", "normal"}}));
-        QVERIFY(admin("mode", {{"serial", "QVE100000005"}, {"mode", "normal"}}));
-        QTRY_VERIFY_WITH_TIMEOUT(DDiscover_DeviceIsExist("100000004") && DDiscover_DeviceIsExist("100000005"), 10000);
+        QVERIFY(answering("QVD100000004", "100000004"));
+        QVERIFY(answering("QVE100000005", "100000005"));
     }
 
     // One device goes through all three statuses. Each event is awaited before the next step is
     // requested, so that arrival, change and departure are seen separately.
     void arriveChangeLeave()
     {
+        // The bystander: the last check looks for its record, so it has to be there beforehand.
+        QVERIFY(answering("QVA100000001XY", "100000001"));
         QVERIFY(admin("arrive", {{"serial", "QVC100000003"}}));
         QTRY_VERIFY_WITH_TIMEOUT(heard("0:100000003"), 10000);
         QVERIFY(admin("change", {{"serial", "QVC100000003"}, {"model", "X7R"}}));
@@ -324,6 +347,9 @@
     // neither.
     void wrongPasswordIsRefused()
     {
+        // For a device the library does not know, the call would return -1 and the password would
+        // not matter.
+        QVERIFY(answering("QVB100000002", "100000002"));
         DISCOVER_NET_INFO net;
         net.strIPv4 = "127.0.0.151";
         net.strMask = "255.0.0.0";
@@ -334,10 +360,12 @@
         QCOMPARE(lanDevice("QVB100000002").value("ip").toString(), QStringLiteral("127.0.0.142"));
     }
 
-    // The call blocks until it gives up on the device. QVD100000004 is known to the library by now
-    // because badAnswersAreIgnored set it to answer properly.
+    // The call blocks until it gives up on the device. QVD100000004 starts the run with malformed
+    // answers, so it is first made to answer properly: only a device known to the library can be
+    // asked for a change and then stay silent.
     void silentDeviceTimesOut()
     {
+        QVERIFY(answering("QVD100000004", "100000004"));
         QVERIFY(admin("mode", {{"serial", "QVD100000004"}, {"mode", "mute-modify"}}));
         DISCOVER_NET_INFO net;
         net.strIPv4 = "127.0.0.154";
@@ -363,6 +391,9 @@
     void unprovenSuccessIsFailure()
     {
         QFETCH(QString, mode);
+        // Every row starts from a known device with normal answers, whatever mode a failed row or
+        // test function left behind.
+        QVERIFY(answering("QVD100000004", "100000004"));
         QVERIFY(admin("mode", {{"serial", "QVD100000004"}, {"mode", mode}}));
         DISCOVER_NET_INFO net;
         net.strIPv4 = "127.0.0.156";
@@ -381,6 +412,8 @@
     void changedAddressAnswers()
     {
         bool found = false;
+        // The lookup below does not wait, so the record has to be there first.
+        QVERIFY(answering("QVB100000002", "100000002"));
         // Read before the change because the block is sent whole: the IPv6 values and ports are
         // copied from here so that they come out unchanged, while address and mask get new values.
         const DISCOVER_DEVICE_INFO before = record("100000002", &found);
